Several catalogue entries resolve to a configuration file that the tool itself may not read. `claude_cli`, `codex` and `opencode` always resolve below the home folder, even when `CLAUDE_CONFIG_DIR`, `CODEX_HOME` or `XDG_CONFIG_HOME` moves that folder. `codebuddy` and `qoder` list two home folders each but always resolve to the same one, even when only the other is in use. Address and key then land in a file that has no effect. Resolve these five entries to the folder in use, honouring the variables when they hold an absolute path. Otherwise today's locations must stay.

Each catalogue entry ends in a `ResolvePath` function, and the engine calls it with the platform and the home folder to learn which file belongs to the tool. For the entries concerned here, that function is a closure from `underHome`. It appends fixed parts to the home folder and ignores its `Platform` argument. The result is the same whatever the environment says and whatever exists on disk.

That is wrong for two groups of tools. The first group has a documented way to move the configuration folder: `CLAUDE_CONFIG_DIR` for `claude_cli`, `CODEX_HOME` for `codex`, and the general `XDG_CONFIG_HOME` for `opencode`. When such a variable is set, the tool reads the moved folder, while the catalogue still names the one under home. Configuring then probably looks successful and changes nothing for the user.

The second group shows the problem in its own data. The `codebuddy` entry lists both `.codebuddy` and `.codebuddycn` among its folders, and the `qoder` entry lists both `.qoder-cn` and `.qoder`. Names with a leading dot in that field are configuration folders in the home folder, so the catalogue already knows that two places are possible. Even so, the path is always built from `.codebuddy` in one entry and from `.qoder-cn` in the other.

Take `codex` with home `/home/u` and `CODEX_HOME` set to `/data/codex`. Today the closure yields `/home/u/.codex/config.toml`, because it never asks for the variable. With `underVariableOrHome` the result is `/data/codex/config.toml`. If the variable is unset, the folder falls back to `.codex` below home, and the result is again `/home/u/.codex/config.toml`.

The variables need slightly different shapes. `CLAUDE_CONFIG_DIR` and `CODEX_HOME` name the tool's own folder, so only the file name follows them. `XDG_CONFIG_HOME` names the parent of many tools' folders, so `opencode/opencode.json` follows it. I therefore give `underVariableOrHome` the variable, the home folder name that the variable replaces, and the parts that come after either of them. One function then covers all three entries without a special case.

A variable counts only when it holds an absolute path. `envValue` already turns an unset or empty variable into `nullopt`, but a value such as `conf` would still give a path relative to this program's working directory. The tool would resolve the same value against its own working directory, so the two could easily disagree. `absoluteFolder` treats a relative value as if the variable were not set. An unexpanded `~/conf` is also not absolute, so it falls back in the same way. The text goes through `pathFromUTF8`, as the program requires for environment values.

When the variable is usable, I do not look at the disk at all. I could prefer an existing file under home, but that would bring the fault back: a leftover `/home/u/.codex/config.toml` would win although the tool no longer reads it. The moved folder may also not exist yet on a new machine, and its path is still the right answer.

For the tools with two folders there is no variable to consult, so the disk has to decide. `underFirstHomeFolder` first looks for the configuration file in each folder, in the given order. If no file exists, it takes the first folder that exists. If no folder exists either, it returns the first candidate. The folder used today comes first in both lists, so it also wins whenever both folders hold the file.

With home `/home/u`, suppose `/home/u/.qoder` exists without a settings file and `/home/u/.qoder-cn` does not exist. Today the answer is `/home/u/.qoder-cn/settings.json`, a file in a folder that the installed edition has never created. The new closure finds no file, then finds the `.qoder` folder, and returns `/home/u/.qoder/settings.json`. Once a file is written there, the first pass finds it, so the result does not change on the next call.

Checking only the folders would be simpler, but it fails when both folders exist and only the second one holds a file. Checking only the files would miss the fresh installation in the example above. Two passes cover both cases. One case remains as it is: if the program has already written a file into `.qoder-cn` on a machine that uses `.qoder`, that file exists and keeps winning. I cannot tell such a file from a genuine one by its path, so I leave it alone.

The search for the first existing path already stands as a loop in `resolveClaudeDesktopConfigPath`. I move that loop into `firstExisting` and use it in both places. The resolver still weighs existence before order and still falls back to the front of its candidates. I do not give it the folder pass, because its declared contract says that the first candidate is returned when no file exists, and tests check that function's results directly.

The part-joining loop gets its own function, `joinParts`, because the closures with fixed parts and the closures with a variable both need it. `underHome` keeps its signature and its results for the entries that still use it. The new closures fit the same `ResolvePath` signature, so neither the struct nor its callers have to change. They read the variables and the disk on every call, which keeps the stated property that a later call sees what has changed since.

Two things around the paths deserve care. The descriptions of `claude_cli` and `codex` mention locations under `~`. Those remain the default locations, so I leave the user-visible texts as they are and say in a comment that the resolved path can differ. The `codex` description also mentions `auth.json`. Its writer probably places that file beside `config.toml`, but this has to be checked before release, as does the assumption that both editions of `codebuddy` and `qoder` use the same file name.

Tests should call `ResolvePath` through `definitions()` with a substituted platform. For each variable they should pin down an absolute value, an empty value, a relative value and an unset variable. The absolute value should come from a temporary folder, because `/data/codex` has no drive and is not absolute on Windows. For `codebuddy` and `qoder`, the cases are no folder, only the second folder, both folders with a file only in the second, and files in both. The first and last of these must give today's path.

@@ -1,9 +1,11 @@
 /*
  * Supplies the list of configurable tools and works out where each one keeps its configuration
- * file. Each entry carries a ResolvePath function: most are closures from underHome that append
- * fixed parts to the home folder, while Claude Desktop and Cherry Studio use resolvers that read
- * Windows environment variables through Platform. The resolvers keep no state between calls, so a
- * later call sees files or variables that have changed since.
+ * file. Each entry carries a ResolvePath function. Closures from underHome append fixed parts to
+ * the home folder; those from underVariableOrHome follow the variable with which a tool's folder
+ * can be moved; those from underFirstHomeFolder pick among the folders of a tool's editions. Claude
+ * Desktop and Cherry Studio use resolvers that read Windows environment variables through Platform.
+ * The resolvers keep no state between calls, so a later call sees files or variables that have
+ * changed since.
  */
 #include "configurator/catalogue.h"
 
@@ -17,15 +19,16 @@
 
 namespace {
 
-// The closure owns the moved parts, so it stays valid after the caller's list is gone. With home
-// /home/u, {".codex", "config.toml"} gives /home/u/.codex/config.toml. The unnamed Platform
-// parameter is there to fit the ResolvePath signature.
+// With base /home/u, {".zcode", "v2"} gives /home/u/.zcode/v2.
+fs::path joinParts(fs::path base, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) base /= part;
+  return base;
+}
+
+// The closure owns the moved parts, so it stays valid after the caller's list is gone. The unnamed
+// Platform parameter is there to fit the ResolvePath signature.
 auto underHome(std::vector<std::string> parts) {
-  return [parts = std::move(parts)](const Platform&, const fs::path& home) {
-    fs::path p = home;
-    for (const auto& part : parts) p /= part;
-    return p;
-  };
+  return [parts = std::move(parts)](const Platform&, const fs::path& home) { return joinParts(home, parts); };
 }
 
 // The error_code overload does not throw on a file system error, so a path that cannot be examined
@@ -35,12 +38,55 @@
   return fs::exists(p, ec);
 }
 
+std::optional<fs::path> firstExisting(const std::vector<fs::path>& paths) {
+  for (const auto& p : paths) {
+    if (existsNoError(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// The folder an environment variable names. A relative value counts as unset: the tool would
+// resolve it against its own working directory, which need not be ours.
+std::optional<fs::path> absoluteFolder(const Platform& platform, const std::string& variable) {
+  auto value = envValue(platform, variable);
+  if (!value) return std::nullopt;
+  auto folder = pathFromUTF8(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// For a tool whose folder can be moved: `parts` below the folder that `variable` names, or below
+// `folder` in the home folder when the variable gives none. A usable variable wins even if a file
+// exists under home, because the tool no longer reads that one.
+auto underVariableOrHome(std::string variable, std::string folder, std::vector<std::string> parts) {
+  return [variable = std::move(variable), folder = std::move(folder), parts = std::move(parts)](
+             const Platform& platform, const fs::path& home) {
+    auto moved = absoluteFolder(platform, variable);
+    return joinParts(moved ? *moved : home / folder, parts);
+  };
+}
+
+// For a tool whose editions use different home folders: the first `file` that exists, then the
+// file in the first folder that exists, then the file in the first folder listed.
+auto underFirstHomeFolder(std::vector<std::string> folders, std::string file) {
+  return [folders = std::move(folders), file = std::move(file)](const Platform&, const fs::path& home) {
+    std::vector<fs::path> candidates;
+    for (const auto& folder : folders) candidates.push_back(home / folder / file);
+    if (auto found = firstExisting(candidates)) return *found;
+    for (const auto& c : candidates) {
+      if (existsNoError(c.parent_path())) return c;
+    }
+    return candidates.front();
+  };
+}
+
 }  // namespace
 
 std::vector<AppDefinition> definitions() {
   // The entries are filled by position, in the field order of AppDefinition; a field added in the
   // middle of that struct shifts every value after it. ConfigureApp matches a request against the
-  // first value, the ID, and finds the writer by the same ID.
+  // first value, the ID, and finds the writer by the same ID. A path under ~ in a description is
+  // the default location; ResolvePath may give another one.
   return {
       {"deepseek_harness", "DeepSeek Harness", "终端编程",
        "写入 ~/.dsh/profiles/desktop/cordis.patch.yml，自动配置QorvaneAPI地址与密钥。", false, {"dsh"},
@@ -50,29 +96,29 @@
        false, {"workbuddy"}, {"WorkBuddy", ".workbuddy"}, {"WorkBuddy"}, underHome({".workbuddy", "models.json"})},
       {"codebuddy", "CodeBuddy", "AI 编程助手", "需要本机已装 CodeBuddy；没装会被拦下，装好后点「重新查找」再配。",
        false, {"codebuddy"}, {"CodeBuddy", "CodeBuddy CN", ".codebuddy", ".codebuddycn"}, {"CodeBuddy"},
-       underHome({".codebuddy", "models.json"})},
+       underFirstHomeFolder({".codebuddy", ".codebuddycn"}, "models.json")},
       {"claude_cli", "Claude CLI", "终端编程",
        "写 ~/.claude/settings.json 的 env 段：站点地址 + 密钥 + 模型槽位。改完重开终端生效。", true, {"claude"},
-       {".claude"}, {}, underHome({".claude", "settings.json"})},
+       {".claude"}, {}, underVariableOrHome("CLAUDE_CONFIG_DIR", ".claude", {"settings.json"})},
       {"claude_desktop", "Claude 桌面端", "桌面客户端",
        "定位 Claude Desktop 配置文件，配完请从系统托盘完全退出 Claude 后再重新打开。", true, {}, {"Claude"},
        {"Claude"}, resolveClaudeDesktopConfigPath},
       {"codex", "ChatGPT / Codex", "终端编程", "写入 ~/.codex/config.toml 与 auth.json，设为默认供应商并自动配置响应协议。",
        true, {"codex"}, {".codex", "Codex", "ChatGPT", "OpenAI.Codex"}, {"Codex", "ChatGPT"},
-       underHome({".codex", "config.toml"})},
+       underVariableOrHome("CODEX_HOME", ".codex", {"config.toml"})},
       {"cherry_studio", "Cherry Studio", "桌面客户端",
        "必须先在 Cherry Studio 里打开过一次；写入前请完全退出它，否则会被回写覆盖。", false, {},
        {"CherryStudio", "Cherry Studio"}, {"Cherry Studio", "CherryStudio"}, resolveCherryStudioConfigPath},
       {"opencode", "opencode", "终端编程",
        "需要本机已装 opencode；没装会被拦下。配好后里面会多一个「QorvaneAPI」供应商，模型已排好。", false, {"opencode"},
        {(fs::path(".config") / "opencode").string()}, {"opencode"},
-       underHome({".config", "opencode", "opencode.json"})},
+       underVariableOrHome("XDG_CONFIG_HOME", ".config", {"opencode", "opencode.json"})},
       {"zcode", "ZCode", "AI 编程助手",
        "需要本机已装 ZCode；配之前请先完全退出，配完再打开供应商列表会多一个「QorvaneAPI」。", false, {"zcode"},
        {"ZCode", ".zcode"}, {"ZCode"}, underHome({".zcode", "v2", "provider_config.json"})},
       {"qoder", "Qoder", "AI 编程助手", "需要本机已装 Qoder；配完打开模型列表的「自定义/BYOK」里会多一个QorvaneAPI供应商。",
        false, {"qoder"}, {"Qoder", "QoderCN", ".qoder-cn", ".qoder"}, {"Qoder"},
-       underHome({".qoder-cn", "settings.json"})},
+       underFirstHomeFolder({".qoder-cn", ".qoder"}, "settings.json")},
   };
 }
 
@@ -111,9 +157,7 @@
   }
   // Existence is weighed before order: if just the APPDATA file exists, it wins over the
   // LOCALAPPDATA path listed ahead of it.
-  for (const auto& c : candidates) {
-    if (existsNoError(c)) return c;
-  }
+  if (auto found = firstExisting(candidates)) return *found;
   if (!candidates.empty()) return candidates.front();
   // Reached when both variables are unset or empty, since each one that is set adds a candidate.
   return home / "AppData" / "Roaming" / "Claude" / "claude_desktop_config.json";
